In the golden picture tests, the background outside a cube is checked only at a few pixels, such as (2, 2) and (55, 24). If a cube is drawn a few pixels off, or slightly too large, only the picture hash notices, and a hash says nothing about what moved. I want the lit, depth-test, index 8 and translucent scenes to check how far the drawing reaches against the projection worked out by hand, naming the wrong side on failure. Please also cover a plain cube at different places and sizes. The golden hashes must stay as they are.

The scenes in this fixture are checked in two ways: a few chosen pixels compared with colours worked out by hand, and then `matches_golden` over the whole picture. The chosen pixels say a lot about colour and very little about position. In the lit cube scene the background is sampled in colour at (2, 2) and (55, 24), and in depth at (2, 2).

That leaves the outline of the drawing to the hash alone. A hash does catch a moved edge, but it only reports that something differs. It cannot say that the right side is three columns too far out. There is also the update path: with `VOK_GOLDEN_UPDATE=1` the golden helper rewrites the stored entry, so a shifted outline can be accepted together with an intended colour change unless a reviewer spots it in the PNG.

The lit cube shows the gap with numbers. Its cube has corners at plus and minus 1 and is turned 30 degrees, so it should reach from about column 17.75 to about column 49.6. If it were drawn three columns too far to the right, pixels (2, 2) and (55, 24) would still hold `BACKGROUND`, and the depth at (2, 2) would still be `0xffff`. With a check on the extent, the left side is measured near column 21 instead of 17.75, and the failure names the left side of both the colour and the depth map.

The expected extent should come from the projection, not from a number copied out of a render. The scenes use a fixed camera at z = 5, so a point lands at column 32.5 + 32 x 1.8107 x / (5 - z) and row 24.5 - 24 x 2.4142 y / (5 - z). If I take the eight corners of a cube through that formula and keep the smallest and largest column and row, I have the box the cube must fill. This is independent of the renderer, which is what a check worked out by hand needs.

I could write the four limits as literals in every test instead. That is tolerable for a cube seen face on, but for the turned cubes it means trigonometry in comments, and the literals go stale as soon as someone changes an angle. Reading the actor's own matrix avoids this. The matrix header states the convention: a point is a row vector, rows 0 to 2 are the images of the axes and row 3 is the translation. I apply it directly on the `m` array in a few lines.

One scene needs more than a single matrix. The glass cube is a child of the opaque one, so its corners have to pass through both transforms. Walking from the actor through `parent` until `world` handles this and costs nothing for the cubes that hang directly below `world`. The opaque cube in that scene is untransformed, so the walk makes no numeric difference today, but leaving it out would be a trap for the next nested scene.

Using `BrActorToScreenMatrix4` for the projection is tempting, since the library declares it. I decide against it because the test would then ask the library where the library should draw. A wrong camera matrix would move the picture and the expectation together, and the check would pass.

On the measured side, a pixel counts as drawn when it no longer holds the value `render` cleared it to. That is `BACKGROUND` in the colour map and `0xffff` in the depth map. I want the map to be a parameter, because the two maps do not always agree. Where nothing is drawn at all, the measured box keeps its inverted starting values, so its left side stays at column 64 and the comparison fails as it should.

The translucent scene is the reason for that parameter. The glass reaches to about column 50.3 and row 40.1, while the opaque cube ends at about column 47 and row 39. The colour map must therefore cover both cubes, and the depth map must cover only the opaque one. The present depth check looks at one pixel, (36, 30), where the opaque cube lies behind the glass. The strip where the glass has nothing behind it gets no depth assertion of its own, and a renderer that wrote depth there would be noticed by the hash only.

The index 8 scene gets the opposite treatment. Its palette entries are scattered over the colour range and then lit, so I cannot exclude by hand that some pixel near an edge comes out equal to `BACKGROUND`. Its depth is safe, because every point of the cube lies well in front of the far limit. I check only the depth map there, and the hash continues to cover the colours.

The tolerance needs some care. Rounding a side to whole pixels can cost about one pixel, depending on where the rasteriser samples. A turned cube also ends in a corner, and the outermost row may be too narrow to contain a sample, which costs up to roughly one more. By my arithmetic the tightest case is the corner furthest to the right in the index 8 scene, and it stays just under two pixels. I therefore allow two pixels on every side, which still catches the three-column shift from the example.

In the depth test scene both cubes have to be named so that their boxes can be joined. The red cube gives columns 18 to 47 and rows 10 to 39, and the green one pushes the right side out to about 49.3. The creation order stays the same, because the scene relies on the newest child being drawn first. Keeping the two returned pointers changes nothing that is rendered.

The existing scenes mostly keep their main cube in the centre, so a mistake in the offset or in the division by distance could partly hide behind symmetry. A separate case should place one plain red cube in the centre, then near the eye and up to the left, then far away and down to the right. The near one should span about columns 13.8 to 29.5 and the far one about 34.4 to 41.9, which tests scale as well as position. This case needs no golden entry, because the boxes are its whole point, and a trace with the loop index tells which placement failed.

No rendered scene changes, so the stored hashes and PNGs remain valid, and every present assertion stays in place. The extent checks go before the `matches_golden` lines, so a failure prints the side that moved ahead of the hash mismatch. What remains unchecked by hand is the shape inside the box: a hole in a face would still be found by the hash alone. That is acceptable to me, since the chosen pixels already sample the faces.

@@ -134,6 +134,57 @@
         expect_level(c.g, level, 6, ("green at " + where).c_str());
         expect_level(c.b, level, 5, ("blue at " + where).c_str());
     }
+    // The outermost columns and rows of the points taken; inside out while there are none.
+    struct Box {
+        float left = W, right = 0, top = H, bottom = 0;
+
+        void take(float x, float y)
+        {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    };
+    // Takes the eight corners of a cube actor into the box: through the transforms up to the world,
+    // then through the projection given at the top of this file (not through the library's own).
+    void project_cube(const br_actor *a, Box &box) const
+    {
+        for (int corner = 0; corner < 8; ++corner) {
+            float p[3];
+            for (int i = 0; i < 3; ++i)
+                p[i] = (corner >> i) & 1 ? 1.0f : -1.0f;
+            for (const br_actor *n = a; n != world; n = n->parent) {
+                const br_matrix34 &mat = n->t.t.mat;
+                float q[3];
+                for (int i = 0; i < 3; ++i)
+                    q[i] = p[0] * mat.m[0][i] + p[1] * mat.m[1][i] + p[2] * mat.m[2][i] + mat.m[3][i];
+                std::copy(q, q + 3, p);
+            }
+            float distance = 5.0f - p[2];
+            box.take(32.5f + 32.0f * 1.8107f * p[0] / distance, 24.5f - 24.0f * 2.4142f * p[1] / distance);
+        }
+    }
+    // The pixels of the map (colour or depth) that are no longer as cleared reach as far as the
+    // given cubes do together. Two pixels of tolerance: one for rounding, one for a corner too
+    // narrow to hold a pixel.
+    void expect_drawn_box(br_pixelmap *pm, const std::vector<const br_actor *> &cubes) const
+    {
+        const float tolerance = 2.0f;
+        const br_uint_16 cleared = pm == depth ? 0xffff : BACKGROUND;
+        const char *name = pm == depth ? "depth" : "colour";
+        Box expected, drawn;
+        for (const br_actor *a : cubes)
+            project_cube(a, expected);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (at(pm, x, y) != cleared)
+                    drawn.take((float)x, (float)y);
+        EXPECT_NEAR(drawn.left, expected.left, tolerance) << name << ": left";
+        EXPECT_NEAR(drawn.right, expected.right, tolerance) << name << ": right";
+        EXPECT_NEAR(drawn.top, expected.top, tolerance) << name << ": top";
+        EXPECT_NEAR(drawn.bottom, expected.bottom, tolerance) << name << ": bottom";
+    }
     ::testing::AssertionResult matches_golden(const std::string &name) const
     {
         srtest::PictureHash ph;
@@ -152,6 +203,29 @@
     }
 };
 
+// One cube at several places and sizes is drawn where the projection at the top of this file puts
+// it, in colour and in depth.
+TEST_F(Golden, CubeLandsWhereTheProjectionPutsIt)
+{
+    const struct {
+        float x, y, z, scale;
+    } places[] = {
+        {0, 0, 0, 1},               // centre: columns 18 to 47, rows 10 to 39
+        {-0.6f, 0.4f, 1.5f, 0.4f},  // near, up and left: columns 13.8 to 29.5, rows 9.5 to 24.5
+        {0.8f, -0.5f, -3.5f, 0.5f}, // far, down and right: columns 34.4 to 41.9, rows 24.5 to 31.7
+    };
+    br_actor *a = cube(material(0xff0000, 0));
+    int index = 0;
+    for (const auto &p : places) {
+        SCOPED_TRACE("place " + std::to_string(index++));
+        BrMatrix34Scale(&a->t.t.mat, p.scale, p.scale, p.scale);
+        BrMatrix34PostTranslate(&a->t.t.mat, p.x, p.y, p.z);
+        render();
+        expect_drawn_box(colour, {a});
+        expect_drawn_box(depth, {a});
+    }
+}
+
 // A white cube turned 30 degrees about y under a direct white light from the eye, in the default
 // material's flat lighting (ka 0.1, kd 0.7): its front face turns cos 30 towards the light, its
 // left face cos 60.
@@ -168,6 +242,8 @@
     EXPECT_EQ(at(colour, 2, 2), BACKGROUND);
     EXPECT_EQ(at(colour, 55, 24), BACKGROUND);
     EXPECT_EQ(at(depth, 2, 2), 0xffff);
+    expect_drawn_box(colour, {a});
+    expect_drawn_box(depth, {a});
     EXPECT_TRUE(matches_golden("lit_cube"));
 }
 
@@ -175,14 +251,16 @@
 // newest child is drawn first), so the red one must lose the depth test where they overlap.
 TEST_F(Golden, NearerCubeWinsTheDepthTest)
 {
-    cube(material(0xff0000, 0));
-    cube(material(0x00ff00, 0), 0.5f, 0.3f, 1.5f, 0.4f); // columns 34 to 49, rows 11 to 26
+    br_actor *red = cube(material(0xff0000, 0));
+    br_actor *green = cube(material(0x00ff00, 0), 0.5f, 0.3f, 1.5f, 0.4f); // columns 34 to 49, rows 11 to 26
     render();
     EXPECT_EQ(at(colour, 40, 19), 0x07e0);
     EXPECT_EQ(at(colour, 24, 30), 0xf800);
     EXPECT_EQ(at(colour, 2, 2), BACKGROUND);
     // Nearer is smaller: the green face at depth 3.1 is nearer than the red one at 4.
     EXPECT_LT(at(depth, 40, 19), at(depth, 24, 30));
+    expect_drawn_box(colour, {red, green});
+    expect_drawn_box(depth, {red, green});
     EXPECT_TRUE(matches_golden("depth_test"));
 }
 
@@ -291,6 +369,8 @@
     render();
     EXPECT_TRUE(std::equal(first_colour.begin(), first_colour.end(), (br_uint_16 *)colour->pixels));
     EXPECT_TRUE(std::equal(first_depth.begin(), first_depth.end(), (br_uint_16 *)depth->pixels));
+    // Depth only: a dark lit texel could happen to be the background's colour.
+    expect_drawn_box(depth, {a});
     EXPECT_TRUE(matches_golden("index8_lit_cube"));
 }
 
@@ -317,6 +397,10 @@
     expect_level(c.b, 127.5f, 5, "blue");
     EXPECT_EQ(at(depth, 36, 30), depth_behind);
     EXPECT_EQ(at(colour, 24, 34), 0xf800); // outside the glass
+    // The glass reaches past the opaque cube on the right and below: it colours the background
+    // there, but leaves the depth as cleared.
+    expect_drawn_box(colour, {opaque, a});
+    expect_drawn_box(depth, {opaque});
     EXPECT_TRUE(matches_golden("translucent_cube"));
 }
 
